The range checks accept ranges that a loop cannot walk. When start and end are so large that the step is smaller than the gap between neighbouring doubles, adding the step can leave the value unchanged, and a table repeats one row up to the loop limit. Such ranges should be refused with a German message giving the reason, for sweeps and for tables with a positive interval. An end below the start must still pass. `Vielfaches` should also answer correctly for finite values beyond the 64-bit range, and should no longer count NaN or an infinity as a multiple.

`SchrittzahlPruefen` and `TabellenbereichPruefen` exist so that a loop started afterwards ends where the user expects. Both test that the numbers are finite, and both compare the quotient of range width and step with `kMaxSchritte`. Neither asks whether adding the step to a value of that size changes the value. For ordinary inputs that is obvious, but both functions accept finite numbers of any size.

The cause is the resolution of a double. Near 1E20 neighbouring doubles are 16384 apart, so 1E20 plus 100 rounds back to 1E20. The quotient test does not notice this, because it only looks at the width. If start and end are equal, the width is 0, the quotient is 0, and the range looks harmless.

The table loop in the program adds the interval and stops once the value exceeds the end, with a cap on the number of passes. With start and end at 1E20 and an interval of 100, the value never exceeds the end, so the loop runs to its cap of 100001 calls. The user asks for one row and gets the same row over and over. The sweep over the exhaust velocity advances in the same way.

I take this input through the table check. At present `b.intervall > 0` holds, the quotient is 0, which is not at least 100000, and the function returns an empty `Eingabefehler`. In the new form the quotient test still passes, then the spacing at 1E20 is computed as 16384, the interval 100 is below it, and the range is refused. The message names the interval, the size of the values and the spacing, so the user can see why the interval is too small and roughly what would work.

The obvious test is to add the step to the start and see whether the result is larger. That is not enough. The spacing doubles at each power of two, so a step can still move the start and then get stuck further along. Testing at the end as well does not settle it either. A step of exactly half a spacing rounds to the even neighbour, so it moves one value and not the next. I therefore compare the step with the full spacing at the larger magnitude of the two ends. If the step is at least that large, rounding cannot bring the sum back to the old value anywhere in the range.

This rule also refuses steps between half a spacing and a full one, which today do advance, but by a full spacing instead of the requested amount. Such a table shows values nobody asked for, so I consider refusal right there too. Steps slightly above one spacing are still accepted, although their sums round unevenly. Demanding a wider margin would turn away ranges that work acceptably today, and the choice of margin would be arbitrary.

For the spacing I use `std::ilogb` and `std::scalbn` with the machine epsilon, not the difference to `std::nextafter`. At the largest finite double the next value upwards is infinity, so the difference would be infinite and every step would be refused there. The exponent form stays finite. Zero needs its own branch because it has no exponent, and a spacing of 0 is the right answer, since any positive step moves away from zero.

An end below the start needs care. The existing comment in `SchrittzahlPruefen` says that such a range passes because its quotient is negative, and the loops then handle the start value once and stop. A lost step does no harm there, because the unchanged value is already above the end. The new helper returns no reason in that case, so a reversed range is still accepted at any magnitude.

In `TabellenbereichPruefen` an interval of 0 or less means a table with the single value `start`. That case has neither a quotient nor a step to examine, so I let it leave the function early. The guard against division by zero then covers both following tests, and each condition becomes shorter. The bound stays as it is: exactly `kMaxSchritte` is still refused for tables and still accepted in `SchrittzahlPruefen`.

The order of the tests matters for messages. I keep the count test first, so a range that is refused today for having too many values keeps its present text and field. Only ranges that currently pass can meet the new refusal. In `SchrittzahlPruefen` the new error carries `feld`, like the count error beside it, and in the table check it names no field, again like its neighbour.

`AntriebPruefen` needs no new condition. It checks its start and end with `Positiv` and `Zahl`, whose default limit is 1E12. At that size the spacing of doubles is about 0.0001, far below the sweep step of 100 m/s. I only note this above its call to `SchrittzahlPruefen`, so that the next reader does not have to work out whether the finders can meet the new message. The diagram that calls `SchrittzahlPruefen` directly has no such limit, so there it does matter.

Large ranges that do have a usable step meet a second fault in `Vielfaches`, which the programs use to decide which values of a sweep become rows. It goes through `Trunc`, which saturates at the 64-bit limits. For `Vielfaches(1e20, 1000)` the saturated value is 9223372036854775807, the remainder is 807, and the answer is false, although 1E20 is a multiple of 1000. NaN becomes 0 in `Trunc` and so counts as a multiple of every nonzero `n`. The new form keeps the integer arithmetic whenever `try_trunc` gives a value, so answers inside the range stay the same. Beyond it, `std::fmod` gives an exact remainder, here 0, and the answer is true. NaN and the infinities have no integer part and give false.

I could have used `std::fmod` for every value, which is shorter. But `n` is a 64-bit integer, and a very large one is not exactly representable as a double, so some answers inside the range might change. Keeping the integer path avoids that question for values that work today.

Tests should pin the table range 1E20 to 1E20 with interval 100 as refused and with interval 16384 as accepted, the same magnitudes with a step of 100 through `SchrittzahlPruefen` including the returned field, and a reversed range at 1E20 as accepted. An interval of 0 at that size should pass. For the count limits, exactly 100000 steps at ordinary magnitudes should still pass in one function and fail in the other. For `Vielfaches` I would check 1E20 and minus 1E20 against 1000, NaN, both infinities, and a few ordinary values such as 1000.5 and 1100 against 1000.

@@ -2,11 +2,13 @@
  * Shared helpers for sizing a propulsion system: they collect mass shares, turn them into charts,
  * check inputs and fill table cells. A caller adds one point at a time to Massenreihen and passes
  * the whole to MassenaufteilungDiagramm. The checks return the first error found, or an empty
- * Eingabefehler when the input is acceptable.
+ * Eingabefehler when the input is acceptable. A range is acceptable only if a loop can walk it:
+ * it must not take too many steps, and its step must not get lost in the rounding of large values.
  */
 #include "lowthrust/sizing/auslegung.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/eingabepruefung.hpp"
 #include "core/ganzzahl.hpp"
@@ -35,6 +37,33 @@
 }
 
 namespace {
+
+// Distance from a finite magnitude to the next larger double. It is computed from the exponent,
+// because the difference to std::nextafter would be infinite at the largest double.
+double zahlenabstand(double betrag)
+{
+    // Zero has no exponent, and every positive step moves away from it.
+    if (betrag == 0)
+        return 0;
+    return std::scalbn(std::numeric_limits<double>::epsilon(), std::ilogb(betrag));
+}
+
+// The reason why adding schritt may fail to move a value between start and ende on, as the part of
+// a German sentence; empty when each addition gives a larger value. start and ende must be finite.
+std::string schritt_verloren(double start, double ende, double schritt)
+{
+    // A loop over such a range stops after its first value, whatever the step does.
+    if (ende < start)
+        return {};
+    // Doubles lie furthest apart at the end with the larger magnitude. A step of at least that
+    // distance cannot be rounded away anywhere in the range. Half the distance would not do: a tie
+    // goes to the even neighbour, which moves one value and leaves the next one where it is.
+    const double betrag = std::fmax(std::fabs(start), std::fabs(ende));
+    const double abstand = zahlenabstand(betrag);
+    if (schritt >= abstand)
+        return {};
+    return zahlen::Format("bei Werten der Größe %g liegen benachbarte Zahlen %g auseinander", {betrag, abstand});
+}
 
 ChartSerie balken(const char* titel, const std::vector<double>& x, const std::vector<double>& y)
 {
@@ -100,7 +129,18 @@
     return s;
 }
 
-bool Vielfaches(double x, std::int64_t n) { return n != 0 && Trunc(x) % n == 0; }
+bool Vielfaches(double x, std::int64_t n)
+{
+    if (n == 0)
+        return false;
+    // Integer arithmetic is exact for every n, so it is used wherever the integer part fits.
+    if (const auto ganz = try_trunc(x))
+        return *ganz % n == 0;
+    // Beyond 64 bits a saturated value would have the remainder of the limit instead of that of x;
+    // fmod computes the remainder of x without rounding. NaN and the infinities have no integer
+    // part and are multiples of nothing.
+    return std::isfinite(x) && std::fmod(std::trunc(x), static_cast<double>(n)) == 0;
+}
 
 Eingabefehler SchrittzahlPruefen(double start, double ende, double schritt, const std::string& feld,
                                  const std::string& was)
@@ -115,6 +155,11 @@
     if ((ende - start) / schritt > static_cast<double>(kMaxSchritte))
         return {zahlen::Format("%s umfasst zu viele Werte: höchstens %.0n Schritte zu je %g sind möglich.",
                                {was, static_cast<double>(kMaxSchritte), schritt}),
+                feld};
+    // Few steps are not enough: with start and ende both at 1E20 the quotient is 0, yet a step of
+    // 100 leaves the value unchanged, and a loop would never get past the end.
+    if (const std::string grund = schritt_verloren(start, ende, schritt); !grund.empty())
+        return {zahlen::Format("%s lässt sich nicht in Schritten zu je %g durchlaufen: %s.", {was, schritt, grund}),
                 feld};
     return {};
 }
@@ -134,6 +179,8 @@
     // The value is a fraction: 1 is accepted, while 85 meant as a percentage is refused.
     if (wirkungsgrad > 1)
         return {"Der Wirkungsgrad muss zwischen 0 und 1 liegen.", "WirkungsgradEdit"};
+    // Positiv and Zahl limit start and ende to kGroessterEingabewert, where doubles lie far closer
+    // together than kImpulsSchritt. Only the number of steps can therefore be refused here.
     return SchrittzahlPruefen(start, ende, kImpulsSchritt, "EndImpulsEdit", "Der Bereich des spezifischen Impulses");
 }
 
@@ -141,10 +188,17 @@
 {
     if (Eingabefehler f = eingabepruefung::Bereichszahlen(b.start, b.ende, b.intervall, "Intervall"))
         return f;
-    // The test for a positive interval prevents a division by 0. Unlike in SchrittzahlPruefen,
-    // exactly kMaxSchritte is already refused, and the error names no field.
-    if (b.intervall > 0 && (b.ende - b.start) / b.intervall >= static_cast<double>(kMaxSchritte))
+    // Without a positive interval the table has the one value start, so there is no step to test
+    // and nothing to divide by.
+    if (!(b.intervall > 0))
+        return {};
+    // Unlike in SchrittzahlPruefen, exactly kMaxSchritte is already refused. Neither this error nor
+    // the next one names a field.
+    if ((b.ende - b.start) / b.intervall >= static_cast<double>(kMaxSchritte))
         return {zahlen::Format("Zu viele Werte: höchstens %d Schritte sind möglich!", {kMaxSchritte}), {}};
+    // An interval lost in rounding would repeat the same row up to the limit of the loop.
+    if (const std::string grund = schritt_verloren(b.start, b.ende, b.intervall); !grund.empty())
+        return {zahlen::Format("Das Intervall von %g ist zu klein: %s.", {b.intervall, grund}), {}};
     return {};
 }
 
